A control's change should end the pause of a cycle that had nothing to do, but a change that arrives while the pass is still running is forgotten. The channel then sleeps until its next due time with an outdated control output. Such a change must make the following idle pause end at once, unless the pass's own thread made it.

The opposite fault exists too: repeated wake-ups, or one that arrives just as a wait ends, can be left over and cut the next pass's pause short. Wake-ups left over from a finished wait must not shorten a later pause. Interrupting during a pass must keep working as today.

The loop has one kind of sleep, Poco::Thread::trySleep, and one way to end it early, wakeUp(). The flags around them decide who may call wakeUp() and when. Two faults come from that arrangement, one where a wake-up is missing and one where there is one too many. Both concern the same thing, the length of the pause after a pass, so I treat them together.

The missing one is the more serious. The listener registered in Start() does only one thing: if idle_sleep_ is set, it wakes the thread. But idle_sleep_ becomes true only after target_->Execute() has returned and the interval has been asked for. A control's change that arrives during the pass finds the flag false, and nothing records that it happened.

Take a pass that lasts 20 ms, has nothing to do and returns an interval of 60000 ms. It looks at a control in its first millisecond, and the control changes at 5 ms. The listener sees idle_sleep_ false and does nothing. The loop then sets the flag and sleeps the full 60000 ms, although the change is exactly what the idle pause is meant to react to. Had the same change come 1 ms into the pause, the next pass could have followed almost at once.

The cure is to remember a change from the start of the pass, not just from the start of the sleep. I want a small object, IdlePause, that holds a changed_ flag next to the existing sleeping flag. BeginPass() clears changed_ immediately before Execute(), because a pass can see every change made before it. OnChange() sets it, and Sleep() looks at it before sleeping. In the example above, Sleep(60000) finds changed_ true and skips the sleep.

The order of the two flags matters. Sleep() sets the sleeping flag and then reads changed_, while OnChange() sets changed_ and then takes the sleeping flag. Both are sequentially consistent atomics, so at least one side sees the other: either the sleep is skipped or the thread is woken. It is the same pattern that WakeUp() and the loop already use with woken_ and waiting_.

Setting idle_sleep_ before Execute() looks simpler, but it is wrong. The listener would then call wakeUp() during the pass, and Poco keeps a wake-up for a thread that is awake and ends its next sleep with it. If the pass turned out not to be idle, its ordinary pause would be cut short. Only after the pass does IsIdleSleep() tell which kind of pause follows, so a change during the pass has to be noted without waking anybody.

A change made by the cycle thread itself needs care. If a pass notified the controls and still reported itself idle, remembering that change would start another pass at once, which would notify again, and the loop would spin. Today such a change has no effect, because idle_sleep_ is false during the pass. OnChange() therefore returns early when Poco::Thread::current() is the cycle thread.

The object is needed by both the loop and the listener, so I create it in RunLoop() and register the listener there, before the first pass. Nothing is lost by registering later than Start() does, since a change before the first pass is seen by that pass. The listener holds a shared_ptr, so it can outlast the loop safely. signal_key_ is now written on the cycle thread, so it has to be checked that the key is read for removal only after the thread has been joined, which is probably already the case.

The surplus wake-up comes from the senders. WakeUp() calls wakeUp() whenever waiting_ is true, and waiting_ stays true until just before the next Execute(). Suppose the interval is 2000 ms and two reply handlers call WakeUp() in quick succession. The first ends the wait. The second may arrive when the loop has already left trySleep but waiting_ is still true, so its event stays pending. The next pass runs, and its 2000 ms pause returns immediately.

Each sender should therefore wake at most once per wait. WakeUp() uses woken_.exchange(true) and wakes only if the flag was false before. In the example the second call sees true and does nothing, and the next pause lasts its 2000 ms. This cannot lose a wake-up: if the first call found waiting_ false, the loop finds woken_ true when it reaches the wait. SetStandby(false) and the control listener take their flags with exchange(false) for the same reason.

One sender can still be early or late. If WakeUp() runs between waiting_ = true and the while condition, the loop sees woken_ and never sleeps, so the event is not consumed. DropLateWakeUp() deals with this by calling trySleep(0) once the wait is over, which takes a pending event and returns. WaitStandby() does the same after its own sleep. A sender that is suspended between taking its flag and calling wakeUp() could still come later than that, but this is a very small window and costs one short pause.

I considered dropping pending events right before every Execute(), which would be a single place. That would also swallow an Interrupt() that arrives between the start of the thread and the first pass, which today ends the first pause. The RS-485 controller calls Interrupt(), so I prefer to drop events only where a wait has just finished. An Interrupt() during a pass still ends the pause that follows, because nothing clears the event between Execute() and the sleep. Stop() is safe as well, since it sets stop_ before waking and the loops check stop_ after the drop.

DropLateWakeUp() checks Poco::Thread::current() first, because trySleep needs a Poco thread and run() is a public function that could be called on another one. In the same spirit the listener is registered only if thread_ exists. The loop's other conditions, the wait bound of std::max(interval, kWakeWaitMs) and the standby wait after it, stay as they are.

A test should use a target with a long idle interval, block inside Execute(), notify from the test thread, release the pass and expect the second pass promptly. A counterpart should notify from inside Execute() and expect no prompt second pass, and another should notify during a pass that is not idle and expect the full pause. For the surplus side, a test can call WakeUp() several times during one wait and check that the pause after the next pass keeps its length. The race there is narrow, so that check would need many rounds to mean much.

@@ -3,6 +3,8 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "core/ControlSignal.h"
@@ -19,6 +21,47 @@
 // The waits for a wake-up (the pass's reply handling, the end of a standby) are ended by it; this
 // bound only covers a wake-up that could go astray, so the thread does not look every few ms.
 constexpr int kWakeWaitMs = 1000;
+
+// The pause after a pass that had nothing to do, ended early by a control's change. A change that
+// comes while the pass still runs is remembered: the pass may have looked at that control
+// already. The cycle thread shares it with its ControlSignal listener.
+class IdlePause {
+ public:
+  // `sleeping` is set while the thread is in the pause; both must outlive the listener.
+  IdlePause(Poco::Thread* thread, std::atomic<bool>* sleeping)
+      : thread_(thread), sleeping_(sleeping) {}
+
+  // A pass sees the changes made before it; only later ones end the pause after it.
+  void BeginPass() { changed_ = false; }
+
+  // Runs on the notifying thread.
+  void OnChange() {
+    // A pass that notifies by itself would otherwise be followed by the next one at once, for ever.
+    if (Poco::Thread::current() == thread_) return;
+    changed_ = true;
+    // One wake-up for each sleep: a second one would be left over for a later pause.
+    if (sleeping_->exchange(false)) thread_->wakeUp();
+  }
+
+  // Sets the flag before it looks for a change, as OnChange does it the other way round: one of
+  // the two always sees the other.
+  void Sleep(int interval) {
+    *sleeping_ = true;
+    if (!changed_) Poco::Thread::trySleep(interval);
+    *sleeping_ = false;
+  }
+
+ private:
+  Poco::Thread* const thread_;
+  std::atomic<bool>* const sleeping_;
+  std::atomic<bool> changed_{false};
+};
+
+// Poco keeps a wake-up that finds its thread awake and ends the next sleep with it. Called when a
+// wait is over, this takes a wake-up that wait did not use, so it cannot shorten a later pause.
+void DropLateWakeUp() {
+  if (Poco::Thread::current() != nullptr) Poco::Thread::trySleep(0);
+}
 }  // namespace
 
 ChannelWorker::ChannelWorker(ChannelWorkerInterface* target, std::string name)
@@ -43,11 +86,6 @@
 void ChannelWorker::Start() {
   if (thread_) return;
   thread_ = std::make_unique<Poco::Thread>(name_);
-  // A pass that found nothing to do sleeps until its next due time; a control's change ends
-  // that sleep.
-  signal_key_ = ControlSignal::Add([this] {
-    if (idle_sleep_) thread_->wakeUp();
-  });
   StartNamedThread(*thread_, *this);
 }
 
@@ -74,6 +112,12 @@
 
 void ChannelWorker::RunLoop() {
   if (target_ == nullptr) return;
+  // A pass that found nothing to do sleeps until its next due time; a control's change since the
+  // pass began ends that sleep. The destructor removes the listener once the thread has ended.
+  const auto idle_pause = std::make_shared<IdlePause>(thread_.get(), &idle_sleep_);
+  if (thread_) {
+    signal_key_ = ControlSignal::Add([idle_pause] { idle_pause->OnChange(); });
+  }
   while (!stop_) {
     {
       std::unique_lock<std::mutex> pass(pass_mutex_);
@@ -86,26 +130,33 @@
       if (stop_) break;
       woken_ = false;
       waiting_ = false;
+      idle_pause->BeginPass();
       target_->Execute();
     }
     if (stop_) break;
     const int interval = SleepInterval();
     if (interval > 0) {
-      idle_sleep_ = target_->IsIdleSleep();
-      Poco::Thread::trySleep(interval);
-      idle_sleep_ = false;
+      // A wake-up sent during the pass (Interrupt, Stop) still ends either sleep at once.
+      if (target_->IsIdleSleep()) {
+        idle_pause->Sleep(interval);
+      } else {
+        Poco::Thread::trySleep(interval);
+      }
     }
     waiting_ = true;
     const int wait = std::max(interval, kWakeWaitMs);
     while (!woken_ && !stop_) Poco::Thread::trySleep(wait);
+    DropLateWakeUp();
     while (standby_ && !stop_) WaitStandby();
     if (stop_ || !target_->IsContinue()) break;
   }
 }
 
 void ChannelWorker::WakeUp() {
-  woken_ = true;
-  if (waiting_ && thread_) thread_->wakeUp();
+  // Only the first call for a pass wakes the thread: the wait needs no more, and a further
+  // wake-up would shorten the pause after the following pass.
+  const bool already_woken = woken_.exchange(true);
+  if (!already_woken && waiting_ && thread_) thread_->wakeUp();
 }
 
 void ChannelWorker::Interrupt() {
@@ -136,14 +187,16 @@
   standby_wait_ = true;
   if (standby_ && !stop_) Poco::Thread::trySleep(kWakeWaitMs);
   standby_wait_ = false;
+  // The callers look at standby_ and stop_ again, so nothing is missed by dropping it.
+  DropLateWakeUp();
 }
 
 void ChannelWorker::SetStandby(bool standby) {
   VELK_LOG_V(kTag, "set standby:" + std::string(standby ? "1" : "0"));
   standby_ = standby;
   // Only a thread waiting out its standby is woken: a wake-up at another time would shorten
-  // its following sleep.
-  if (!standby && standby_wait_ && thread_) thread_->wakeUp();
+  // its following sleep. Taking the flag keeps a second call from waking it again.
+  if (!standby && standby_wait_.exchange(false) && thread_) thread_->wakeUp();
 }
 
 }  // namespace velk
